The two ConvertRun tests that compare a run with its expected escapes each declare the same two-field case type. Declare that type once, so that a later change to it cannot leave the two tables out of step. Every case must stay checked as it is now.

DamagedBytesBecomeTheirCharacters and OtherEscapesKeepWhatReadersSee are both tables of a run and the escapes that ConvertRun should give for it. Each test declares its own local struct Case with the same members, run and escapes, in the same order, and each ends in the same loop. The type is repeated only because it is declared inside the test body. If someone gives one copy an extra field, nothing reminds them of the other.

I want one struct at namespace scope, next to kA, which these tests already share. I call it Conversion rather than Case, because a file-wide Case would be hidden by any test that declares a local Case with other fields, and a reader could then mistake one for the other. I could also move the loop into a helper that takes the table. I prefer to leave the loop in each test: it is one statement, and a failing EXPECT_EQ then reports a line inside the test that owns the table, whereas a helper would report the same line for both tests. The loops take each element as const auto&, which keeps that statement on one line despite the longer type name.

No expectation changes. Conversion is an aggregate with the same two std::string members, so every row initialises as before. In the first table, the row whose run is a, that is \UFFE3\UFF81\UFF82, expects \U3042 both before and after. In the second, the row a + " \\" still expects \U3042\U0020\ with its trailing backslash. On a mismatch the message still shows c.run.

The tables themselves are the test here, so no new case is needed. What has to be checked is that the file compiles and that both tests still go through all their rows. The constant a stays local to each of the two tests, since rows in both tables build their runs from it.

@@ -11,13 +11,15 @@
 // A (U+3042) in its damaged form, used all over these tables.
 constexpr const char* kA = R"(\UFFE3\UFF81\UFF82)";
 
+// A run and the escapes that ConvertRun gives for it.
+struct Conversion {
+  std::string run;
+  std::string escapes;
+};
+
 TEST(ConvertRun, DamagedBytesBecomeTheirCharacters) {
   const std::string a = kA;
-  struct Case {
-    std::string run;
-    std::string escapes;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {a, R"(\U3042)"},
       {a + " A", R"(\U3042\U0020\U0041)"},  // ASCII as escapes too
       {R"(\UFFC3\UFFA9t\UFFC3\UFFA9)", R"(\U00E9\U0074\U00E9)"},
@@ -27,16 +29,12 @@
       {R"(\UFFF4\UFF8F\UFFBF\UFFBF)", R"(\UDBFF\UDFFF)"},
       {R"(\UFFe3\UFF81\UFF82)", R"(\U3042)"},  // digits in either case
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertRun(c.run), c.escapes) << c.run;
+  for (const auto& c : cases) EXPECT_EQ(ConvertRun(c.run), c.escapes) << c.run;
 }
 
 TEST(ConvertRun, OtherEscapesKeepWhatReadersSee) {
   const std::string a = kA;
-  struct Case {
-    std::string run;
-    std::string escapes;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       // Genuine fullwidth and halfwidth characters keep their code: only
       // bytes 80-FF that form UTF-8 with their neighbours are damage.
       {a + R"(\UFF41\UFF76)", R"(\U3042\UFF41\UFF76)"},
@@ -58,7 +56,7 @@
       // quote after the run stays escaped.
       {a + " \\", R"(\U3042\U0020\)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertRun(c.run), c.escapes) << c.run;
+  for (const auto& c : cases) EXPECT_EQ(ConvertRun(c.run), c.escapes) << c.run;
 }
 
 TEST(ConvertRun, RunsThatCannotBeWrittenBackFaithfullyFail) {
